The stored-file tests check where the two files live, but hardly what happens to a file that is already there. Saving over an existing last view, finding one whose name is in another case, and a save that cannot succeed all go unchecked, although the program promises a result for each. Installations come from Windows, so names in another case are ordinary, and a broken replacement would lose a user's last view. Please cover these cases, and check that a last view which the program must not write to keeps its contents.

The contract of `saveStoredFile` has two halves: it replaces a file by the given lines, and a file that cannot be created or saved is left as it was, with nothing reported. The contract of `storedFilePath` adds that a file is found without regard to case. The tests at hand check the location of the files well, but they check very little about a file that already exists when the program reads or saves.

The fixture shows why. `layOut` always writes the leftover last view under exactly `Unit1::LastViewFileName`, with the lines `root01` and `Rootova`. No caller can ask for another name, so the lookup without regard to case is never exercised for a stored file. The bytes are also written inline there, so a test that wants to know whether the file survived would have to repeat them.

The end of `whereTheFilesAre` reads back the settings file and expects `a\r\nb\r\n`. That says nothing about replacing the last view, which `layOut` has already put beside the program. The last lines of the read-only test have a similar limit. They save a last view and check that the path moves to `config()`, but they compare paths only and never look at what the site's file contains afterwards.

I start with the fixture. `layOut` gets a third parameter, `leftName`, which defaults to `Unit1::LastViewFileName`, so calls with two arguments lay out the same folder as before. The leftover bytes move into `leftView()`, which both the fixture and the expectations use. A small `contents()` helper returns the bytes of a file, or an empty array when it cannot be opened. Every comparison I make with it expects non-empty bytes, so a missing file still fails the check.

In `whereTheFilesAre` I save a last view of one line, `b01`, for every row of the data. In an installation this goes over the leftover file. The leftover is `root01\r\nRootova\r\n`, which is 17 bytes, and the new content is `b01\r\n`, which is 5 bytes. The new content is shorter on purpose: a save that overwrote without truncating would leave `b01\r\n1\r\nRootova\r\n`, and the comparison would catch it. Today such a fault would get past the settings check, because that check reads a different file.

For the rows where `beside` is false, the same save has to land in the user's folder. `contents(Unit1::storedFilePath(Unit1::LastViewFileName))` must then give `b01\r\n`, while the file beside the program must still equal `leftView()`. This matters because the header says that a folder root can write is no reason to write into it. Comparing the bytes pins that more firmly than checking that some other file does not exist.

The name in another case gets a test of its own. With `ON_LINE_AKTUAL.DDD` in `inst/PRG`, reading through `storedFilePath` must give the leftover 17 bytes. After `praha02` is saved, reading again must give `praha02\r\n`. I compare contents and not the name on disk, because the contract does not say whether a save reuses the old name or creates the usual one. Names are looked up exactly first, so both ways should read back the new lines, and the test should not choose between them.

The same test then lays out `usr/bin` with the upper-case name and expects an empty path. The lookup that ignores case must not open a way around the rule that a file beside the program is read only in an installation. The earlier save went to the installation's folder, so the user's folder holds no last view at that point, and the empty path is the right expectation.

For a save that fails, I considered filling the disk with `SmallFileSystem::fill()` and saving a short line. That depends on how the save is done: code that truncated the old file first would free a block and could then succeed. A line longer than the whole disk avoids the question. The disk is 256 KB, which is 262144 bytes, and the line has 300 * 1024 characters, which is 307200. No way of writing it can work, so the promise that the file is left as it was must apply.

That test first checks that `storedFileFolder()` is the program's folder, because otherwise the save could go elsewhere and the comparison would prove nothing. Afterwards the file must equal `leftView()`, its path must be unchanged, and no last view may have appeared in `config()`. Mounting needs root, and `SmallFileSystem` reports through `mounted()` whether it worked. Where it did not, the test skips, which is how that class asks to be used.

A skipped test protects nobody who runs the suite as an ordinary user, so I also want a failure that needs no privileges. Putting a plain file where the user's configuration folder for the program would be is enough, because the folder can then be neither created nor written into. A program in `usr/bin` that saves its last view must simply go on. `storedFilePath` must then return an empty path, and the leftover beside the program must keep its bytes.

That obstacle has to be removed again whatever happens. `QDir::removeRecursively` treats a path that is not a folder as nothing to remove, so a cleanup by folder would leave the file behind and spoil later tests. A `qScopeGuard` in the test deletes it on every return, including a failed check. The parent folder may not exist yet in test mode, so the test creates it first.

The read-only test gets one more comparison at its end: after the user's own last view is saved, the site's file must still equal `leftView()`. I leave out a check of the user's file there, since its second line is an empty `QString()` and the point of that test is which file is read. All expectations here come from the documented behaviour of the three functions, so the program itself should need no change.

@@ -27,6 +27,9 @@
     void whereTheFilesAre_data();
     void whereTheFilesAre();
     void readOnlyInstallationReadsTheSitesDefaultsUntilTheUsersOwn();
+    void fileUnderAnotherCaseIsReadAndReplaced();
+    void saveThatDoesNotFitLeavesTheFileAsItWas();
+    void saveWithoutAConfigurationFolderIsPassedOver();
 
 private:
     QString config() const
@@ -34,7 +37,16 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/offer-viewer/");
     }
-    QString layOut(const QString &folder, const QStringList &installationFiles);
+    // The last view that layOut() leaves beside the program.
+    static QByteArray leftView() { return crlf({"root01", "Rootova"}); }
+    // The bytes of this file; none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString layOut(const QString &folder, const QStringList &installationFiles,
+                   const QString &leftName = Unit1::LastViewFileName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,8 +71,9 @@
 }
 
 // The program's folder with these files of an installation, and the program's last view
-// as another user's run (root's) left it there.
-QString TestStoredFiles::layOut(const QString &folder, const QStringList &installationFiles)
+// as another user's run (root's) left it there, under the given name.
+QString TestStoredFiles::layOut(const QString &folder, const QStringList &installationFiles,
+                                const QString &leftName)
 {
     const QString path = m_dir->filePath(folder) + QLatin1Char('/');
     [&] {
@@ -70,9 +83,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(crlf({"praha01"}));
         }
-        QFile left(path + Unit1::LastViewFileName);
+        QFile left(path + leftName);
         QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(crlf({"root01", "Rootova"}));
+        left.write(leftView());
     }();
     toolkit::setProgramFolderOverride(path);
     return path;
@@ -114,6 +127,12 @@
     QFile read(Unit1::storedFilePath(Unit1::SettingsFileName));
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), QByteArray("a\r\nb\r\n"));
+
+    // An installation's last view is replaced whole, by a shorter one too; anywhere else
+    // the one beside the program stays as the other user's run left it.
+    Unit1::saveStoredFile(Unit1::LastViewFileName, {QStringLiteral("b01")});
+    QCOMPARE(contents(Unit1::storedFilePath(Unit1::LastViewFileName)), crlf({"b01"}));
+    QCOMPARE(contents(program + Unit1::LastViewFileName), beside ? crlf({"b01"}) : leftView());
 }
 
 void TestStoredFiles::readOnlyInstallationReadsTheSitesDefaultsUntilTheUsersOwn()
@@ -139,6 +158,57 @@
     QCOMPARE(Unit1::storedFilePath(Unit1::LastViewFileName), program + Unit1::LastViewFileName);
     Unit1::saveStoredFile(Unit1::LastViewFileName, {QStringLiteral("praha01"), QString()});
     QCOMPARE(Unit1::storedFilePath(Unit1::LastViewFileName), config() + Unit1::LastViewFileName);
+    // The site's own file is left as it was.
+    QCOMPARE(contents(program + Unit1::LastViewFileName), leftView());
+}
+
+void TestStoredFiles::fileUnderAnotherCaseIsReadAndReplaced()
+{
+    const QString upperCase = QStringLiteral("ON_LINE_AKTUAL.DDD");
+    layOut(QStringLiteral("inst/PRG"), {}, upperCase);
+    QCOMPARE(contents(Unit1::storedFilePath(Unit1::LastViewFileName)), leftView());
+    // Whatever name the new file gets, it is the one read from now on.
+    Unit1::saveStoredFile(Unit1::LastViewFileName, {QStringLiteral("praha02")});
+    QCOMPARE(contents(Unit1::storedFilePath(Unit1::LastViewFileName)), crlf({"praha02"}));
+
+    // Outside an installation it is not read under another case either.
+    layOut(QStringLiteral("usr/bin"), {}, upperCase);
+    QCOMPARE(Unit1::storedFilePath(Unit1::LastViewFileName), QString());
+}
+
+void TestStoredFiles::saveThatDoesNotFitLeavesTheFileAsItWas()
+{
+    const QString program = m_dir->filePath(QStringLiteral("inst/PRG")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(program));
+    const SmallFileSystem disk(program, 256);
+    if (!disk.mounted())
+        QSKIP("Needs a small disk of its own, which only root may mount.");
+    layOut(QStringLiteral("inst/PRG"), {});
+    QCOMPARE(Unit1::storedFileFolder(), program);
+
+    // Longer than the whole disk, so that no way of writing it can succeed.
+    const QString tooLong(300 * 1024, QLatin1Char('x'));
+    Unit1::saveStoredFile(Unit1::LastViewFileName, {tooLong});
+    QCOMPARE(contents(program + Unit1::LastViewFileName), leftView());
+    QCOMPARE(Unit1::storedFilePath(Unit1::LastViewFileName), program + Unit1::LastViewFileName);
+    QVERIFY(!QFile::exists(config() + Unit1::LastViewFileName));
+}
+
+void TestStoredFiles::saveWithoutAConfigurationFolderIsPassedOver()
+{
+    // A file stands where the user's configuration folder for the program would be made.
+    QVERIFY(QDir().mkpath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    const QString inTheWay = config().chopped(1);
+    QFile blocker(inTheWay);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto restore = qScopeGuard([&inTheWay] { QFile::remove(inTheWay); });
+
+    const QString program = layOut(QStringLiteral("usr/bin"), {});
+    Unit1::saveStoredFile(Unit1::LastViewFileName, {QStringLiteral("praha02")});
+    QCOMPARE(Unit1::storedFilePath(Unit1::LastViewFileName), QString());
+    QCOMPARE(contents(program + Unit1::LastViewFileName), leftView());
 }
 
 QTEST_GUILESS_MAIN(TestStoredFiles)
